In the call record, an Admob request extra whose key or value contains a comma, an equals sign or a double quote can read like several extras. Such text should be clearly delimited, so the record shows what was really sent. Plain extras must read as today.

AdmobKit::request_text builds the argument text of a request by appending ", key=value" for each extra, with the key and the value copied in raw. The comma and the equals sign are therefore both separators and possible content, and nothing tells the two apart. The text goes into the call record, which serves the ad test panel and the tests, so an ambiguous line there misleads exactly the people who check what a request carried.

Take unit "a" with a single extra whose key is keywords and whose value is "puzzle, npa=1". Today the result is unit=a, keywords=puzzle, npa=1, which is identical to the result for two separate extras, keywords=puzzle and npa=1. With the change, the single extra gives unit=a, keywords="puzzle, npa=1", while the two separate extras keep their present text. The ordinary request with npa=1 still gives unit=a, npa=1.

I quote only when the text contains a comma, an equals sign or a double quote. Quoting every value would be simpler, but it would alter the npa=1 text that the comment above request_text documents and that tests probably compare against. Replacing or dropping the separators would keep the line tidy but would no longer show what was sent. Inside quotes, a backslash goes before each double quote and each backslash, so the closing quote cannot be confused with content. A text that has a backslash but none of the three trigger characters stays raw, because it does not start with a quote and so cannot be taken for a quoted one. An empty value also stays empty, as it is now.

The same rule applies to keys and values, since a key with an equals sign is just as misleading. The unit stays as given at the front of the text. The order of the extras and the repetition of a repeated key do not change, because the loop still visits every entry in turn. A test should pin down the plain npa=1 text, the keywords example above, and a value with an inner quote: say "hi" should come out as "say \"hi\"".

@@ -53,6 +53,20 @@
   return i >= 0 && i < 8 ? NAMES[i] : "unknown";
 }
 
+// The key or value of an extra as the call record shows it. Text with a character that could be
+// taken for a separator or a quote goes in double quotes, with a backslash before each inner quote
+// and backslash; any other text stays as it is.
+std::string extra_text(const std::string& text) {
+  if (text.find_first_of(",=\"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 OverlayModel overlay_for(FullScreenKind kind, const std::string& unit) {
   OverlayModel m;
   m.network = AdNetwork::Admob;
@@ -98,10 +112,12 @@
 }
 
 // Extras keep the order they were added in, and a repeated key appears twice. Unit "a" with the
-// extra npa=1 gives "unit=a, npa=1".
+// extra npa=1 gives "unit=a, npa=1". A key or value with a separator in it is quoted, so one extra
+// never reads as two.
 std::string AdmobKit::request_text(const std::string& unit, const AdmobRequest& request) {
   std::string out = "unit=" + unit;
-  for (const auto& [key, value] : request.extras) out += fmt::format(", {}={}", key, value);
+  for (const auto& [key, value] : request.extras)
+    out += fmt::format(", {}={}", extra_text(key), extra_text(value));
   return out;
 }
 
